On a phone, the filter panel of the usage screens is shown or hidden according to the window's shape at the moment the screen is built, and it then stays that way. Open a usage screen in landscape and turn the phone upright, and the filters stay hidden; open it upright and turn it, and the panel keeps taking height from the report. The panel should follow the shape of the window its view is in, both after a resize and when the view is placed into a window after the screen is built. On the desktop the panel stays shown as it is today.

The rule for the panel already exists and is right. `showsUsageFilterPanel` answers true on the desktop, and elsewhere only when the window is not landscape, where landscape means a width greater than or equal to the height. The weakness lies in when the rule is asked. `makeUsageFilterPanel` calls `panel->setVisible(showsUsageFilterPanel(view))` once, right after constructing the panel, and the comment above the rule says that it must be asked again after a resize. The builder itself never does that.

Take a phone window of 400 by 800. `isLandscapeWindow` compares 400 >= 800 and gives false, so the rule gives true and the panel is shown. Turn the window to 800 by 400 and the rule would now give false, but nothing calls it, so the panel stays above the report in the orientation with the least height. With the new code the resize makes the rule run again, it gives false, and the panel is hidden.

The opposite order is worse. A screen built at 800 by 400 hides the panel, and after turning to 400 by 800 the present code leaves it hidden. The user then has no filters until the screen is built again. With the new code the same turn gives true and the panel appears.

There is a third route to a wrong answer. A widget without a parent is its own window, so if the view is not yet placed when the panel is made, its own provisional size decides. An unshown `QWidget` normally starts at 640 by 480, which counts as landscape, so on a phone the panel would start hidden even if the view then goes into an upright window. Whether the screens are ever built that early still has to be checked, but the builder accepts any view and should not depend on the order.

I could ask each screen to call the rule from its own resize handling. The annual and the monthly view both build their panel through `makeUsageFilterPanel`, so that would put the same handling in two places and leave it easy to forget in a third. The builder already receives both the panel and the view, which is all the rule needs, so the following belongs there and the function's signature can stay as it is.

The mechanism is a small `QObject`, `UsageFilterPanelFollower`, installed as an event filter on the window. It has neither signals nor slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. Making it a child of the panel settles its lifetime: it is deleted with the panel, and Qt drops the event filter at that point. The view could outlive the panel or the reverse, so the view and the window are held in `QPointer`, and `follow` returns early when the view is gone.

I watch the window and not the view, because the window's size is what `isLandscapeWindow` measures. It also avoids a `const_cast`: the view arrives as a `const QWidget*`, while `QWidget::window()` is a const method that returns a non-const pointer, which is what `installEventFilter` requires. The two events that matter are `Resize` and `ParentChange`. Qt updates the widget's geometry before it delivers the resize event, and the parent before it delivers the parent change, so the rule can be asked directly inside the filter.

`ParentChange` covers the view that is placed late. As long as the view, or the page around it, is its own window, that widget is the one being watched. When it is put into a real window it receives the event, and `watchWindow` then resolves `view_->window()` again, takes the filter off the old widget and installs it on the new one. If the window has not changed, it returns at once, so the filter is not reinstalled on every resize. The event always goes on to `QObject::eventFilter`, so the window still handles it itself.

The follower remembers its last answer in `shown_` and calls `setVisible` only when the answer changes. That matters on the desktop, where the rule always gives true: the constructor shows the panel as today, and later resizes leave it alone. It also means that code which hides the panel for a reason of its own is not overruled by every small change of size. Equal sides keep their present meaning, so a phone window of 800 by 800 is landscape and hides the panel.

The layout needs no change. `makeUsageScreen` adds the panel to the body without stretch and the status panel with a stretch of 1, and a `QVBoxLayout` gives no space to a hidden widget. The report therefore takes over the panel's height when it hides and gives it back when it returns. Hiding does not touch the panel's expanded state either, since only `setVisible` is called, so `keepExpanded` should hear nothing from a turn of the phone. The drawer stays out of this: both views hand that answer to the `AppBar` constructor, so following it would be a separate change to the app bar.

Some comments have to change with the behaviour. The file's opening comment says that no state is kept here, which stops being true once a helper lives inside each panel. The comment on `showsUsageFilterPanel` should say who asks again for a panel that is already built, and the layout comment should mention the hidden panel as well as the null one.

A test should use `PlatformOverride` to switch to the phone, build a panel for a view in a shown window of 400 by 800, resize it to 800 by 400 and back, and check `isHidden()` after each step. A second test should start at 800 by 400 and turn upright, and a third should build the panel for a parentless view and then place that view in an upright window. On the desktop, the same resizes should leave the panel shown. Resizing a window that is not yet shown delivers its event only on showing, so these tests should show the window first.

@@ -1,16 +1,19 @@
 /*
  * Holds the decisions and building steps the usage screens have in common. Some functions answer
  * from the platform and the window's shape which parts to show; others assemble the filter panel,
- * the report panel and the frame around them. No state is kept here: the caller passes in its
- * title, toggle and rows, gets the finished widgets back, and hands the same ones in again to
- * switch the view or renew the texts.
+ * the report panel and the frame around them. The caller passes in its title, toggle and rows,
+ * gets the finished widgets back, and hands the same ones in again to switch the view or renew the
+ * texts. The one thing kept here between calls is a helper inside each filter panel, which shows
+ * and hides that panel as the window changes shape.
  */
 #include "app/ui/view/location/usage_view_parts.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -30,6 +33,60 @@
 constexpr char32_t kUsageGridIcon = 0xF016;   // grid_4x4
 constexpr char32_t kUsageCardsIcon = 0xE936;  // calendar_view_day
 
+// Keeps a filter panel shown or hidden as showsUsageFilterPanel says for its view, also after the
+// view's window is resized or the view is placed in another one. It is a child of the panel and
+// ends with it.
+class UsageFilterPanelFollower : public QObject {
+ public:
+  UsageFilterPanelFollower(FilterPanel* panel, const QWidget* view)
+      : QObject(panel), panel_(panel), view_(view), shown_(showsUsageFilterPanel(view)) {
+    panel_->setVisible(shown_);
+    watchWindow();
+  }
+
+ protected:
+  // By the time either event arrives the window has its new size or parent, so the rule can be
+  // asked at once. The event still goes on to the window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+      case QEvent::ParentChange:
+        follow();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Touches the panel only when the answer changes, so a panel hidden for another reason is not
+  // brought back by every resize.
+  void follow() {
+    if (!view_) return;
+    watchWindow();
+    const bool shown = showsUsageFilterPanel(view_);
+    if (shown == shown_) return;
+    shown_ = shown;
+    panel_->setVisible(shown);
+  }
+
+  // A view that is placed after the panel was made leaves its first window for another; the
+  // filter moves along with it.
+  void watchWindow() {
+    QWidget* window = view_->window();
+    if (window == window_) return;
+    if (window_) window_->removeEventFilter(this);
+    window->installEventFilter(this);
+    window_ = window;
+  }
+
+  FilterPanel* panel_;
+  QPointer<const QWidget> view_;
+  QPointer<QWidget> window_;
+  bool shown_;
+};
+
 }  // namespace
 
 // A widget without a parent is its own window, so before it is placed its own size decides. Equal
@@ -39,8 +96,9 @@
   return window->width() >= window->height();
 }
 
-// The answer holds for the moment of the call and must be asked again after a resize. Off the
-// desktop a window of 400 by 800 shows the panel, one of 800 by 400 does not.
+// The answer holds for the moment of the call; for a panel already built, its
+// UsageFilterPanelFollower asks again after a resize. Off the desktop a window of 400 by 800 shows
+// the panel, one of 800 by 400 does not.
 bool showsUsageFilterPanel(const QWidget* widget) { return platform::isDesktop() || !isLandscapeWindow(widget); }
 
 // It takes both a phone and a landscape window to hide the drawer; a wide desktop window keeps it.
@@ -75,7 +133,8 @@
 FilterPanel* makeUsageFilterPanel(const QString& title, QWidget* filters, bool expanded, const QWidget* view,
                                   std::function<void(bool)> keepExpanded) {
   auto* panel = new FilterPanel(title, filters, expanded);
-  panel->setVisible(showsUsageFilterPanel(view));
+  // Sets the visibility now and renews it as the window changes shape; the panel owns it.
+  new UsageFilterPanelFollower(panel, view);
   // The panel is the connection's context, so folds are reported until it is destroyed.
   QObject::connect(panel, &FilterPanel::expandedChanged, panel, std::move(keepExpanded));
   return panel;
@@ -114,7 +173,8 @@
   screen->setObjectName(objectName);
   auto* layout = new QVBoxLayout(screen);
   // The app bar reaches the window's edges, while the body below has its own margin of 8. Stretch
-  // gives the status panel all the height left over, also when the filter panel is null.
+  // gives the status panel all the height left over, also when the filter panel is null or hidden,
+  // so the report grows and shrinks as the filter panel goes and comes.
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(appBar);
   auto* body = new QVBoxLayout;
